The request benchmark can run its control part alone, but not the binary status report and heart-beat part. That part comes last, so checking the host's answer share means sitting through every measurement before it. Let the fourth argument also accept "status" to run that part alone. A non-empty fourth argument naming neither part should fail with a message instead of starting the full run.

The fourth argument is reduced to one boolean, control_only, which is true for the text "control" and false for anything else. When it is true, main starts the tick and the retry thread, runs control_bench for 1, 10 and 100 devices, cleans up and exits. The status rates have no such shortcut: status_rate_bench is called at the very end of main, after the control rounds. Someone tuning how the host answers status reports therefore has to wait for the whole run each time.

The boolean also hides mistakes. With the arguments 2000 40 10 status, control_only is false today and the complete benchmark starts. A misspelt 2000 40 10 contrl does the same, without a word. With the new lines, the first command prints only the status table, for 10, 100 and 500 devices at 400, 1600 and 6400 reports a second. The second prints that the part is unknown and returns 1. I do that check next to the argument parsing, before the temporary root is created, so a refused name leaves no folder behind. An empty fourth argument still means a full run, as it does now, and so does leaving the argument out.

I could add a second boolean and a second early-exit block, but the control heading and loop already stand twice in main, and the status heading and loop would then be doubled too. Instead, each part becomes a local lambda used by both the full run and the single-part run, so the device counts and rates cannot drift apart between them. The text of the chosen part replaces the boolean, and one early-exit block serves both names with the cleanup it already has.

The setup around the status part needs some care. In the full run the tick is running by then, and bincmd_retry_reset has just been called, which stops the retry thread, deletes its timer and empties the command queue. Running the status part alone should match that, so I start the tick but not the retry thread; with no control rounds before it, there is nothing to reset. The thread start therefore belongs to the control lambda, while tavo_timer_init stays with the callers. The control-only run keeps its order of tick, thread, heading and rounds, and the full run keeps its reset between the two parts. That the status part behaves the same with a retry queue that was never started as with one that was reset is probably so, but it should be confirmed by comparing the two outputs.

A check of the program should pin down four cases: "control" prints only the control table, "status" prints only the status table, an unknown name exits with 1 and prints no table, and a run without the fourth argument still ends with both tables in the present order. The usage comment at the top has to name the new choice as well.

@@ -9,8 +9,9 @@
 // the command queue.
 // Last, N devices (10, 100, 500) send binary status reports and heart-beats
 // at rising aggregate rates: the share the host answers.
-// Usage: bench_requests [tcp_round_trips] [udp_round_trips] [control_rounds] [control]
-//   (default 2000, 40, 10; a fourth argument "control" runs the control part alone)
+// Usage: bench_requests [tcp_round_trips] [udp_round_trips] [control_rounds] [part]
+//   (default 2000, 40, 10; a fourth argument "control" or "status" runs the
+//   control part or the status report part alone)
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
@@ -354,7 +355,11 @@
   int tcp_n = argc > 1 ? atoi(argv[1]) : 2000;
   int udp_n = argc > 2 ? atoi(argv[2]) : 40;
   int control_rounds = argc > 3 ? atoi(argv[3]) : 10;
-  const bool control_only = argc > 4 && strcmp(argv[4], "control") == 0;
+  const std::string part = argc > 4 ? argv[4] : "";  // empty: every part
+  if (!part.empty() && part != "control" && part != "status") {
+    fprintf(stderr, "unknown part \"%s\" (control or status)\n", part.c_str());
+    return 1;
+  }
   tavo_system("ip link set lo up");
   char tmpl[] = "/tmp/tavo_bench_XXXXXX";
   std::string root = mkdtemp(tmpl);
@@ -381,11 +386,25 @@
   tavo_subdev_tcp_server_init();
   device_handle_create();
 
-  if (control_only) {
-    tavo_timer_init();
+  // The parts that can run alone; both need the tick. The status part runs
+  // without the retry thread, which a full run stops before it.
+  auto control_part = [control_rounds] {
     bincmd_retry_thread();
     printf("Control of N simulated UDP devices at once (%d rounds):\n", control_rounds);
     for (int n : {1, 10, 100}) control_bench(n, control_rounds);
+  };
+  auto status_part = [] {
+    printf("Binary status reports and heart-beats from N devices (2 s per rate):\n");
+    for (int n : {10, 100, 500}) status_rate_bench(n, {400, 1600, 6400}, 2.0);
+  };
+
+  if (!part.empty()) {
+    tavo_timer_init();
+    if (part == "control") {
+      control_part();
+    } else {
+      status_part();
+    }
     tavo_system("rm -rf " + tavo_shell_quote(root));
     fflush(stdout);
     _exit(0);
@@ -494,13 +513,10 @@
   // Control: app "jsonCmd" -> converter -> device -> "res" -> queue. The
   // tick runs.
   tavo_timer_init();
-  bincmd_retry_thread();
-  printf("Control of N simulated UDP devices at once (%d rounds):\n", control_rounds);
-  for (int n : {1, 10, 100}) control_bench(n, control_rounds);
+  control_part();
 
   bincmd_retry_reset();
-  printf("Binary status reports and heart-beats from N devices (2 s per rate):\n");
-  for (int n : {10, 100, 500}) status_rate_bench(n, {400, 1600, 6400}, 2.0);
+  status_part();
   tavo_system("rm -rf " + tavo_shell_quote(root));
   fflush(stdout);
   _exit(0);
